The start-up benchmarks give one time per start. That time lumps together composing the program, running its start-up to the cancelled log-on, and taking the program down again. When Startup_Seeded comes near its goal of 1 s, nobody can tell which part is responsible, and the take-down is not start-up at all.

Please have Startup_Unseeded and Startup_Seeded also report the average wall time per start of each of these three parts, in milliseconds. The start that only prepares the seeded folder must stay out of the averages. The existing times should keep their meaning.

StartOnce does the whole job in one go: it calls ComposeProgram, passes the result of program->Start() to benchmark::DoNotOptimize, and returns. Because program is a local unique_ptr, the program is destroyed as StartOnce returns, which is still inside the timed loop body. The benchmark library therefore sees one duration per iteration, and that duration covers three different things.

This matters because of the goal at the top of the file, Startup_Seeded under 1 s. Suppose a seeded iteration takes 900 ms, made up of 300 ms in ComposeProgram, 350 ms in Start and 250 ms in the destructor. Today the result is simply 900 ms. With a breakdown, the same run also reports 300, 350 and 250, and it becomes clear that the start-up proper is 650 ms and that the rest is take-down. The two start phases also do different work: composing builds the main window and its model, while Start creates the settings, users and project objects and goes as far as the log-on. A slowdown in one calls for a different investigation than a slowdown in the other.

I considered excluding the destructor from the timing with PauseTiming and ResumeTiming, as Startup_Unseeded already does for creating its folder. That would change what the existing number means and make it incomparable with earlier measurements, and it would still not separate composing from starting. Separate benchmarks per phase would not work well either, since Start needs a freshly composed program each time. User counters fit better: they appear beside the existing time, and the main measurement keeps covering the same work.

StartOnce can measure the phases itself with a QElapsedTimer, which comes from Qt and so adds no dependency. The timer starts right before ComposeProgram, and a small helper reads the elapsed nanoseconds as milliseconds and starts the timer again, so each phase begins where the previous one ended. I read nanoseconds rather than using the timer's whole-millisecond result, because a short phase would otherwise be rounded to 0. To measure the take-down, the program has to be destroyed explicitly with reset() before the last reading, so the pointer can no longer be const. The destruction order that matters is unchanged: the program still goes before dialogs, which it uses without owning and which must outlive it.

StartOnce returns the three durations, and each benchmark adds them up over its loop. Returning them is preferable to accumulating inside StartOnce, because Startup_Seeded calls it once before the loop to write the documents. That call can ignore the result, so the expensive first start does not distort the seeded averages. If the preparing start spends 800 ms in Start and two measured starts spend 100 ms and 120 ms, the reported figure is 110 ms and the 800 ms do not appear in it.

The averaging can be left to the library. A counter with kAvgIterations holds the sum and is divided by the iteration count when the result is reported. Three iterations that compose in 40, 50 and 60 ms give a sum of 150 and a reported value of 50. The library may call a benchmark function several times while it looks for a suitable iteration count, so the sums must be local to the function; each call then starts from zero.

The counters are wall time, so they compare with the Time column and not with the CPU column. They also add up to slightly less than Time, because freeing the file-name object, setting the environment variable and filling TProgramParts happen before the timer starts. I leave that remainder unreported, since it is not a phase of the program. The names carry the unit, and milliseconds match the unit both benchmarks are registered with. The comment at the top should explain the three figures, in particular that the take-down is also part of Time.

There is no fixed value to assert here, because durations depend on the machine. What is worth checking on a run is that both benchmarks show all three counters, that none is negative, and that their sum does not noticeably exceed the Time column.

@@ -2,6 +2,9 @@
 // first log-on dialog (which cancels at once), in a program folder of its own:
 //   Startup_Unseeded   a fresh, empty program folder: every built-in document is written
 //   Startup_Seeded     the documents are there and newer than the program: nothing is written
+// Both also report the mean wall time per start of its phases: compose_ms (ComposeProgram),
+// start_ms (Start, the cancelled log-on included) and end_ms (the program taken down again, which
+// is no part of the start-up but is counted in the benchmark's time).
 // Goal: Startup_Seeded under 1 s.
 
 #include "app/users/LogonFlow.h"
@@ -11,6 +14,7 @@
 #include "core/UserDialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,7 +32,36 @@
     bool ShowChangePassword(QString&) override { return false; }
 };
 
-void StartOnce(const QString& home)
+// The wall time of each phase, in milliseconds: of one start, or summed over several.
+struct TPhaseTimes {
+    double Compose = 0;
+    double Start = 0;
+    double End = 0;
+
+    void Add(const TPhaseTimes& other)
+    {
+        Compose += other.Compose;
+        Start += other.Start;
+        End += other.End;
+    }
+    // Reports the sums over the benchmark's loop as means per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["compose_ms"] = benchmark::Counter(Compose, benchmark::Counter::kAvgIterations);
+        state.counters["start_ms"] = benchmark::Counter(Start, benchmark::Counter::kAvgIterations);
+        state.counters["end_ms"] = benchmark::Counter(End, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The milliseconds since the timer was started; starts it again.
+double Lap(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+TPhaseTimes StartOnce(const QString& home)
 {
     TADXFiles::Free();
     qputenv("ZELCOR_HOME", QFile::encodeName(home));
@@ -37,8 +70,16 @@
     parts.Dialogs = &dialogs;
     parts.MakeLogonUi = [](TUsers&) -> std::unique_ptr<ILogonUi> { return std::make_unique<TCancelLogon>(); };
     parts.ExecutablePath = QStringLiteral("zelcor");
-    const std::unique_ptr<TProgram> program = ComposeProgram(std::move(parts));
+    TPhaseTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<TProgram> program = ComposeProgram(std::move(parts));
+    times.Compose = Lap(timer);
     benchmark::DoNotOptimize(program->Start());
+    times.Start = Lap(timer);
+    program.reset();
+    times.End = Lap(timer);
+    return times;
 }
 
 void Prepare(QTemporaryDir& dir)
@@ -52,13 +93,15 @@
     QTemporaryDir dir;
     Prepare(dir);
     int run = 0;
+    TPhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QString home = dir.filePath(QStringLiteral("home%1").arg(++run));
         QDir().mkpath(home);
         state.ResumeTiming();
-        StartOnce(home);
+        times.Add(StartOnce(home));
     }
+    times.Report(state);
     TADXFiles::Free();
 }
 BENCHMARK(Startup_Unseeded)->Unit(benchmark::kMillisecond);
@@ -69,9 +112,11 @@
     Prepare(dir);
     const QString home = dir.filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    StartOnce(home);
+    StartOnce(home); // writes the documents; not counted in the phases
+    TPhaseTimes times;
     for (auto _ : state)
-        StartOnce(home);
+        times.Add(StartOnce(home));
+    times.Report(state);
     TADXFiles::Free();
 }
 BENCHMARK(Startup_Seeded)->Unit(benchmark::kMillisecond);
